The localization tests that read fixture files do not match what they claim. The one named for the asset search paths sets no search path, so it checks a lookup from the asset root and nothing more. The path that the CSV helper reports after opening a file is not checked there either, nor in the missing-file test. We want coverage for a table found by way of a search path, and for the reported path after a successful open, a failed open and a repeated open on one helper. The existing checks should stay.

The test ReadsThroughTheAssetSearchPaths promises more than it does. It calls useRoot("crlf"), and useRoot only calls setAssetRoots with one fixture folder. SetUp has just called resetInstance, and FileUtils documents that its defaults include no search paths. The open of "res/Localization/localization.csv" is therefore resolved against the root itself. If the lookup through search paths broke, this test would probably still pass.

The second gap is getPath. The header of GCCsvHelper says that it gives the full path of the file last opened, or the name asked for when the file was not found. The read test compares rows and stops there. The missing-file test looks at the error text, the row count and one cell, but not at the path. That path is the natural thing to show someone who wants to know which table was loaded, so both halves of the contract deserve a check.

For the search paths I give useRoot a second parameter, a list that is empty by default. Tests that pass only a folder name keep compiling, and for them setSearchPaths receives an empty list, which is the state that the reset leaves anyway. The other option is to call FileUtils::addSearchPath inside the one test that needs it. I prefer the parameter, because the whole lookup setup then stays in one call, and the fixture comment can describe the root and the search paths together. Since the list is taken by value and moved on, the file needs the utility header.

The present body of the misnamed test is still worth having, because a lookup straight from the root is a case of its own. I keep it under the name ReadsFromTheAssetRoot and let the old name belong to a test that really uses search paths. Nothing is dropped this way: the same file is opened by the same name and compared with the same rows. Both tests need those rows, so they move into crlfRows in the fixture class.

The new search path test calls useRoot("crlf", {"no-such-folder", "res"}) and opens "Localization/localization.csv". FileUtils tries search paths in the order added, so the first candidate lies under no-such-folder, which should not exist in the fixture, and the second is the table under res. With a single search path the test would not show that the lookup goes on after a miss. With two it covers that step at little extra cost. It then expects the same two rows, starting with "Hello" and "Bye".

With the present useRoot, the name "Localization/localization.csv" is tried only directly under the crlf folder. The table is known to be under res there, so this lookup probably finds nothing and the open fails. With the search paths set, the same name leads to the table. I do not assert the failing variant, because it depends on what else the fixture folder holds, and I would rather not tie the test to that.

For the expected path I do not build a string from PINDORA_FIXTURE_DIR. How FileUtils joins a root, a search path and a name is its own affair, and a test of the CSV helper should not fix the slashes. Instead, the fixture gets a small fullPath function that asks fullPathForFilename for the same name. That function returns an empty string when nothing is found. Even so, the comparison cannot pass on two empty strings by accident: a successful open is asserted first, and the rows are compared as well.

The failed open is the more interesting half. In the missing-file test, getPath should return "res/Localization/missing.csv", exactly as it was asked for. An implementation that stored the empty lookup result would give "" instead, and the present checks would not notice as long as the error text named the file. One further expectation at the end of that test closes this.

That test fills the helper through parse, so it says nothing about a path left behind by an earlier open. I therefore add PathAndRowsFollowTheLastOpen, which uses one helper throughout. The path starts as "", becomes the full path after localization.csv is opened, and becomes "res/Localization/missing.csv" after the failed open, when the row count is 0. Opening the table again brings back the full path and both rows. A stale path or leftover rows would show up at the step where they arise.

The state shared between tests needs no new handling. resetInstance restores the defaults for roots and search paths alike, and it already runs in both SetUp and TearDown, so a search path from one test cannot reach the next. The fixture comment speaks only of the root leaking, so I extend it to the search paths. The comment at the top of the file should also say that the last group covers search paths and the reported path. The helper itself needs no change, since each expectation follows from what its header and that of FileUtils already promise.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect that the localization table is read with, which differs from the usual
  * one in dropped empty cells, doubled quotes and unclosed quotes. Most cases go through parse and
  * then getData, which rewrites a cell when it is first read; a few look at the raw rows or call
- * the splitting steps directly. The last group reads fixture files through FileUtils, whose shared
+ * the splitting steps directly. The last group reads fixture files through FileUtils, from an asset
+ * root or by way of search paths, and checks the path that the helper reports. The shared FileUtils
  * instance is reset around each test.
  */
 #include "ui/GCCsvHelper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -146,22 +148,44 @@
     EXPECT_EQ(cells, (GCCsvHelper::Row{"x", "y,z"}));
 }
 
-// Points the asset roots at one fixture folder per test. The reset on both sides keeps that root
-// from leaking into tests that follow in the same process.
+// Points the asset roots at one fixture folder per test, with search paths below it where a test
+// asks for them. The reset on both sides keeps the root and the search paths from leaking into
+// tests that follow in the same process.
 class CsvTableFile : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::resetInstance(); }
     void TearDown() override { engine::FileUtils::resetInstance(); }
-    static void useRoot(const std::string& name) {
-        engine::FileUtils::getInstance().setAssetRoots({std::string(PINDORA_FIXTURE_DIR) + "/l10n/" + name});
+    // The search paths are relative to the root and are tried in the order given.
+    static void useRoot(const std::string& name, std::vector<std::string> searchPaths = {}) {
+        auto& files = engine::FileUtils::getInstance();
+        files.setAssetRoots({std::string(PINDORA_FIXTURE_DIR) + "/l10n/" + name});
+        files.setSearchPaths(std::move(searchPaths));
+    }
+    // What the table in the "crlf" folder holds.
+    static Rows crlfRows() {
+        return Rows{{"Hello", "Hi there", "你好"}, {"Bye", "See you, soon", "再见"}};
+    }
+    // Where FileUtils finds the name, so that no test has to know how the parts are joined.
+    static std::string fullPath(const std::string& name) {
+        return engine::FileUtils::getInstance().fullPathForFilename(name);
     }
 };
 
+TEST_F(CsvTableFile, ReadsFromTheAssetRoot) {
+    useRoot("crlf");
+    GCCsvHelper csv;
+    ASSERT_TRUE(csv.openAndResolveFile("res/Localization/localization.csv").ok());
+    EXPECT_EQ(readAll(csv), crlfRows());
+    EXPECT_EQ(csv.getPath(), fullPath("res/Localization/localization.csv"));
+}
+
+// The first search path does not lead to the table, so the lookup has to go on to the second.
 TEST_F(CsvTableFile, ReadsThroughTheAssetSearchPaths) {
-    useRoot("crlf");
-    GCCsvHelper csv;
-    ASSERT_TRUE(csv.openAndResolveFile("res/Localization/localization.csv").ok());
-    EXPECT_EQ(readAll(csv), (Rows{{"Hello", "Hi there", "你好"}, {"Bye", "See you, soon", "再见"}}));
+    useRoot("crlf", {"no-such-folder", "res"});
+    GCCsvHelper csv;
+    ASSERT_TRUE(csv.openAndResolveFile("Localization/localization.csv").ok());
+    EXPECT_EQ(readAll(csv), crlfRows());
+    EXPECT_EQ(csv.getPath(), fullPath("Localization/localization.csv"));
 }
 
 TEST_F(CsvTableFile, ByteOrderMarkDoesNotStickToTheFirstKey) {
@@ -182,6 +206,27 @@
     EXPECT_NE(status.error().find("res/Localization/missing.csv"), std::string::npos);
     EXPECT_EQ(csv.getRowCount(), 0u);
     EXPECT_EQ(csv.getData(0, 0), "");
+    // There is no full path to report, so the name comes back as it was asked for.
+    EXPECT_EQ(csv.getPath(), "res/Localization/missing.csv");
+}
+
+// One helper opens the table, fails on a missing file and opens the table again. Path and rows
+// belong to the latest attempt each time, with nothing left over from the one before.
+TEST_F(CsvTableFile, PathAndRowsFollowTheLastOpen) {
+    useRoot("crlf");
+    GCCsvHelper csv;
+    EXPECT_EQ(csv.getPath(), "");
+
+    ASSERT_TRUE(csv.openAndResolveFile("res/Localization/localization.csv").ok());
+    EXPECT_EQ(csv.getPath(), fullPath("res/Localization/localization.csv"));
+
+    ASSERT_FALSE(csv.openAndResolveFile("res/Localization/missing.csv").ok());
+    EXPECT_EQ(csv.getPath(), "res/Localization/missing.csv");
+    EXPECT_EQ(csv.getRowCount(), 0u);
+
+    ASSERT_TRUE(csv.openAndResolveFile("res/Localization/localization.csv").ok());
+    EXPECT_EQ(csv.getPath(), fullPath("res/Localization/localization.csv"));
+    EXPECT_EQ(readAll(csv), crlfRows());
 }
 
 }  // namespace
